The second start of the installed program is barely examined: the driver signs in, reads the church's name from the header and stops, so a screen that breaks only on reopened books passes unnoticed. It should open every sidebar screen on the second start too, with the same demands as the first, and be as patient with a slow first page. In both starts, a screen that never shows its heading should no longer hide what was found on the others. Failures should name the screen and give any script error's text.

The two steps of the driver ask very different amounts of the program. With VESTREL_DRIVER_STEP=first the page script goes through the sidebar and reports a heading, a body length and the script errors. With "again" the script signs in, waits for the Dashboard and returns only `background` and `church`. The second start is the one that reads books already on disk, so it is the start where a screen could fail on stored data, and nothing looks at its screens.

The C++ side mirrors this. `checked` tests `church` in the "again" branch and puts every check on screens, names and errors in the `else` branch. Even if the second script returned screens, nobody would read them. Both halves therefore have to change together.

There is a second difference between the scripts. The first start allows 2400 rounds of 50 ms, which is two minutes, for `.auth-card` to appear, and its comment gives a busy machine as the reason. The second start goes straight to `until`, which polls 600 times at 50 ms and throws after about 30 seconds. The same busy machine can start the program the second time, so the reason applies equally there.

The third weakness is how the walk fails. `openPage` throws when the heading does not appear, and the loop in the first script has no `catch`, so the exception ends the whole script. `run_in_page` then hands over only the error's text, and the `screens` and `errors` gathered so far are lost. The run then most likely ends there with one message. The check on `shown` can hardly fail today, because `openPage` has already waited for that same heading.

Script errors are also reported loosely. The listeners collect all of them in a single array, and the check says only "no script error on any screen". It names neither the screen nor the error, so whoever reads the failure has to look elsewhere for both.

I want one piece of script that both steps share, placed between the page helpers and the step's own script. It holds the error listeners, the patient wait for the first page and the walk through the sidebar. Copying the loop into the second script would be shorter to do, but the two copies could drift apart, and the waiting already differs between the scripts. The page helpers would be another home, but they also serve other window tests, and this walk belongs to the installed program's test.

The shared text runs in the same async function body as the helpers, so it must not declare `sleep`, `until`, `post` or the other helper names again. I use `errors`, `firstPage` and `openEveryScreen`. The first script drops its own `errors`, since a second `const` of that name in the same scope would be a syntax error. Its `screens` stays as a local that takes the walk's result.

Inside the walk, each `openPage` gets its own `try`. A failure marks the screen as not opened, and the walk continues with the next name. I compute `shown` as `opened` together with the heading comparison, so a heading that turns up during the 300 ms pause after a timeout does not turn a failure into a pass. The heading is still read again after the pause, as it is now.

Going on without a bound would be a mistake. Each lost heading costs about 30 seconds and the sidebar holds 17 screens, while `run_program_loop` ends the run after its limit and would then have no results to print. I stop opening screens once two have been lost and record the remaining names with `tried: false`. Together with the return to the Dashboard, that is at most three such waits, or about 90 seconds. The names still reach the comparison with the full list, so a broken screen does not also look like an incomplete sidebar.

For the errors I remember the array's length before opening a screen and take everything after that point with `errors.splice(before)`. What happened earlier, during setup or sign-in, stays in the common array and is reported as outside the screens. An error that arrives later than the 300 ms pause is charged to the next screen opened, or stays in the common array if there is none. That attribution can be slightly off, but the error itself is kept as long as it arrives before the script returns.

Two smaller points belong to the walk. If `section.workspace` is absent, reading its children throws today, so I fall back to an empty list and the body length becomes 0, which fails the body check by name. The final return to the Dashboard is also guarded, and its failure goes into `errors`; otherwise a lost Dashboard would discard all the results at the very end.

Take a heading for Funds that never appears in the first start. Today the script rejects with "the page never showed the page Funds", and Accounts, Reports and the screens after them are never opened. With the shared walk, Funds comes back with `shown` false, `lost` is 1, and the walk carries on with Accounts. `checked` records "the screen Funds showed its heading" as a failure, and the others are judged on their own results.

Now take a script error with the text "x is undefined" on Donors in the second start only. Today the answer contains just `background` and `church`, so with the right colour and "Grace Church" no check in `checked` objects. With the walk in both steps, the Donors entry carries that text, and the failure reads "no script error on the screen Donors: " followed by the quoted message. `error.dump()` supplies the quotes and works for any JSON value.

The expectations for a healthy program do not grow beyond what the first start already shows. The same admin signs in, so the sidebar should list the same 17 names in the same order, and each screen has already met the heading, body and error checks once. The church name is read before the walk begins, while the Dashboard is up, so that check keeps its present meaning. What this pins down is that reopened books carry every screen as freshly made ones do.

@@ -3,12 +3,14 @@
 // (LD_PRELOAD) and takes the place of gtk_main, so that once the program's
 // own window is up it finds the web view in it and, through the page,
 //
-//   VESTREL_DRIVER_STEP=first: accepts the legal terms, sets the church up,
-//     signs in as a user would and opens every screen of the sidebar, each of
-//     which must show its heading and a body, with no script error;
+//   VESTREL_DRIVER_STEP=first: accepts the legal terms, sets the church up
+//     and signs in as a user would;
 //   VESTREL_DRIVER_STEP=again: signs in to the books the first start made and
 //     finds the church's name in the header;
 //
+// opens, in either step, every screen of the sidebar, each of which must show
+// its heading and a body, with no script error (once two screens have failed
+// to show their heading, the rest are reported as not opened);
 // checks that the page's stylesheet applied (the front-end came out of the
 // program itself), asks xprop for the window's WM_CLASS, which must name
 // VESTREL_DRIVER_WM_CLASS (the desktop entry's StartupWMClass), saves a
@@ -35,14 +37,59 @@
 WebKitWebView* view = nullptr;
 GtkWidget* toplevel = nullptr;
 
-const char* const kFirstStart = R"JS(
+// What both steps share, put between the page's helpers and the step's own
+// script: the script errors, the wait for the first page and the way through
+// the sidebar.
+const char* const kBothStarts = R"JS(
 const errors = [];
 window.addEventListener('error', (e) => errors.push(String(e.message)));
 window.addEventListener('unhandledrejection', (e) => errors.push(String(e.reason)));
 // A busy machine may take long to draw the first page: two minutes, as the
 // smoke test allows.
-for (let i = 0; i < 2400 && !document.querySelector('.auth-card'); i++) await sleep(50);
-await until('the start page', () => document.querySelector('.auth-card'));
+const firstPage = async (what, selector) => {
+  for (let i = 0; i < 2400 && !document.querySelector(selector); i++) await sleep(50);
+  return until(what, () => document.querySelector(selector));
+};
+// Opens every screen of the sidebar in its order, then the Dashboard again.
+// A screen that never shows its heading does not end the walk, but each one
+// costs openPage's whole wait: after two of them the rest are only named, so
+// that the answer comes before the run's own limit.
+const openEveryScreen = async () => {
+  const screens = [];
+  const names = [...document.querySelectorAll('aside.sidebar nav button')].map((b) => b.textContent.trim());
+  let lost = 0;
+  for (const name of names) {
+    if (lost === 2) {
+      screens.push({ name, tried: false });
+      continue;
+    }
+    const before = errors.length;
+    let opened = true;
+    try {
+      await openPage(name);
+    } catch {
+      opened = false;
+      lost++;
+    }
+    await sleep(300);
+    const workspace = document.querySelector('section.workspace');
+    const body = [...(workspace?.children ?? [])].filter((c) => !c.matches('header.topbar'));
+    screens.push({ name, tried: true,
+                   shown: opened && document.querySelector('.topbar h1')?.textContent === name,
+                   body: body.reduce((n, c) => n + c.textContent.trim().length, 0),
+                   errors: errors.splice(before) });
+  }
+  try {
+    await openPage('Dashboard');
+  } catch (e) {
+    errors.push(String(e.message));
+  }
+  return screens;
+};
+)JS";
+
+const char* const kFirstStart = R"JS(
+await firstPage('the start page', '.auth-card');
 const background = getComputedStyle(document.body).backgroundColor;
 await post('accept_legal_terms', { input: { termsVersion: '2026-05-22.1', language: 'English', accepted: true } });
 await post('create_initial_setup', { input: {
@@ -50,28 +97,20 @@
   phone: '', email: '', dateFormat: 'Auto', logoPath: '', defaultLanguage: 'English',
   fullName: 'Ada Admin', username: 'admin', password: 'admin password' } });
 await acceptTermsAndSignIn('admin', 'admin password');
-const screens = [];
-const names = [...document.querySelectorAll('aside.sidebar nav button')].map((b) => b.textContent.trim());
-for (const name of names) {
-  await openPage(name);
-  await sleep(300);
-  const workspace = document.querySelector('section.workspace');
-  const body = [...workspace.children].filter((c) => !c.matches('header.topbar'));
-  screens.push({ name, shown: document.querySelector('.topbar h1')?.textContent === name,
-                 body: body.reduce((n, c) => n + c.textContent.trim().length, 0) });
-}
-await openPage('Dashboard');
+const screens = await openEveryScreen();
 return { background, screens, errors };
 )JS";
 
 const char* const kAgain = R"JS(
-const login = await until('the sign-in form', () => document.querySelector('form.login-form'));
+const login = await firstPage('the sign-in form', 'form.login-form');
 const background = getComputedStyle(document.body).backgroundColor;
 type(field('Username', login), 'admin');
 type(field('Password', login), 'admin password');
 button('Sign in', login).click();
 await until('the Dashboard', () => document.querySelector('.topbar h1')?.textContent === 'Dashboard');
-return { background, church: document.querySelector('.topbar .eyebrow')?.textContent ?? '' };
+const church = document.querySelector('.topbar .eyebrow')?.textContent ?? '';
+const screens = await openEveryScreen();
+return { background, church, screens, errors };
 )JS";
 
 // The window's WM_CLASS as the X server holds it, in xprop's words.
@@ -137,23 +176,31 @@
   expect(result.value("background", "") == "rgb(244, 247, 251)", "the stylesheet set the application background");
   if (env("VESTREL_DRIVER_STEP") == "again") {
     expect(result.value("church", "") == "Grace Church", "the books of the first start opened again");
-  } else {
-    expect(result.value("errors", json::array()).empty(), "no script error on any screen");
-    // Every screen of the Admin's sidebar, in its order, each with its
-    // heading and a body.
-    std::vector<std::string> names;
-    for (const json& screen : result.value("screens", json::array())) {
-      const std::string name = screen.value("name", "");
-      names.push_back(name);
-      expect(screen.value("shown", false), "the screen " + name + " showed its heading");
-      expect(screen.value("body", 0) > 0, "the screen " + name + " showed a body");
-    }
-    const std::vector<std::string> all = {
-        "Dashboard", "Donations", "Weekly Batches", "Monthly Close", "Annual Close", "Transactions",
-        "Internal Transfers", "Expenses", "Donors", "Funds", "Accounts", "Reports", "Audit Log",
-        "Annual Statements", "Backup", "Help", "Settings"};
-    expect(names == all, "the sidebar listed every screen");
-  }
+  }
+  for (const json& error : result.value("errors", json::array())) {
+    expect(false, "no error outside the screens: " + error.dump());
+  }
+  // Every screen of the Admin's sidebar, in its order, each with its heading,
+  // a body and no script error, on new books and on reopened ones alike.
+  std::vector<std::string> names;
+  for (const json& screen : result.value("screens", json::array())) {
+    const std::string name = screen.value("name", "");
+    names.push_back(name);
+    if (!screen.value("tried", false)) {
+      expect(false, "the screen " + name + " was opened (two before it never showed their heading)");
+      continue;
+    }
+    expect(screen.value("shown", false), "the screen " + name + " showed its heading");
+    expect(screen.value("body", 0) > 0, "the screen " + name + " showed a body");
+    for (const json& error : screen.value("errors", json::array())) {
+      expect(false, "no script error on the screen " + name + ": " + error.dump());
+    }
+  }
+  const std::vector<std::string> all = {
+      "Dashboard", "Donations", "Weekly Batches", "Monthly Close", "Annual Close", "Transactions",
+      "Internal Transfers", "Expenses", "Donors", "Funds", "Accounts", "Reports", "Audit Log",
+      "Annual Statements", "Backup", "Help", "Settings"};
+  expect(names == all, "the sidebar listed every screen");
   finish();
 }
 
@@ -163,7 +210,7 @@
   toplevel = found.toplevel;
   if (view == nullptr || webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
   const std::string script = env("VESTREL_DRIVER_STEP") == "again" ? kAgain : kFirstStart;
-  run_in_page(view, std::string(vestrel::testing::kPageHelpers) + script, checked);
+  run_in_page(view, std::string(vestrel::testing::kPageHelpers) + kBothStarts + script, checked);
   return G_SOURCE_REMOVE;
 }
 
